When a page's web process crashes more often than the reload limit allows, the window stops reloading it and is left holding a blank view. Nothing in the crash handling brings the page back after that, even if the cause was temporary, such as a short spell of low memory. Please make a window that has been given up on load its page again when it next receives the keyboard focus, with a line on standard error saying so. A page that still crashes must not start looping, and a window that has since moved on to a new document must not be reloaded.

The crash handler on_web_process_terminated keeps the times of recent crashes in window->crashes and compares their number with k_max_reloads. Below or at the limit it loads the page again. Above it, the handler writes "de nuevo; no se recarga más" and returns. That return is the whole problem: the handler runs only when a web process ends, and a view that has been given up on has no process left to end, so the handler has no second chance to act.

The example in the handler's comment shows it. Crashes at 0 s, 10 s and 20 s each lead to a reload, and the one at 30 s makes four, which exceeds the limit. If the user comes back at 40 s, on_focus_in emits WindowEventKind::Focused and returns, and the view stays as it was. With the new behaviour, the crash at 30 s also sets a given_up flag on the window, and the focus at 40 s clears the flag, writes a line to standard error and loads the page.

I choose focus as the trigger because it means that somebody wants the window now. A timer would be the other obvious way, but it would keep restarting a broken page with nobody looking at it, which is the looping that the limit exists to prevent. Raising k_max_reloads would only move the point where the window goes dead. Focus also fits how the program brings back its main window, since that code calls show, unminimize and focus in turn. One limit follows from this choice: a window that already has the focus when it is given up on has to lose it and gain it again.

I leave window->crashes alone when the focus triggers a load. If the page loaded at 40 s crashes at 41 s, the list holds five times from the last minute, so the handler gives up at once and sets the flag again. A broken page therefore gets one attempt per return to the window. If the crash comes at 95 s instead, the four older times are all more than 60 seconds old and are erased, the list holds one entry, and the ordinary automatic reload applies. Clearing the list on focus would instead grant a fresh series of reloads every time, which is too generous for a page that fails immediately.

The flag must not outlive the situation it describes. The application can call load_uri on the window itself, and a later focus would then reload a healthy page and lose whatever the user had typed there. on_load_changed already receives the committed stage, which means a new document is in the view, so I clear the flag there. I do not clear it on the finished stage, because a load that failed finishes too, and that says nothing about a live document.

In on_focus_in the listeners still run first and see the same event as before. A listener could destroy the window, so I check window->view before using it; on_destroy probably nulls that pointer, as the Impl is meant to outlive its widgets. The flag is cleared before the load starts rather than at commit, so a second focus change while the page is loading does not start it over.

Both places need the same choice of address: load the view's own URI, or call webkit_web_view_reload when that URI is missing, empty or about:blank. I move that choice into a small helper, load_page_again, placed ahead of on_focus_in so that both handlers can call it. The automatic reload keeps its message and its result. The comment that says the view is left as it is after the fourth crash needs to mention the focus.

A test should end the web process four times within a minute, check that the fourth leaves the page unloaded, then move the focus away and back and expect exactly one load of the same address. Two more cases are worth pinning down: a further crash right after that load gives up again, and a load_uri that commits after giving up means the next focus loads nothing.

@@ -55,6 +55,7 @@
   bool minimized = false;
   bool shown_once = false;
   std::vector<gint64> crashes;  // monotonic times of recent web process crashes
+  bool given_up = false;        // crashed too often; loaded again on the next focus
 };
 
 // Holds one reference each to the WebKit reply and its JavaScript context, and the MessageReply
@@ -268,10 +269,31 @@
   return event.close_prevented() ? TRUE : FALSE;
 }
 
+// Brings the page back after its web process ended. The view may already show a blank document in
+// place of the page; load the page's own address again rather than whatever the view holds now.
+void load_page_again(WebKitWebView* view) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  // An empty address or about:blank falls back to reloading whatever the view holds.
+  if (uri != nullptr && *uri != '\0' && g_strcmp0(uri, "about:blank") != 0) {
+    webkit_web_view_load_uri(view, uri);
+  } else {
+    webkit_web_view_reload(view);
+  }
+}
+
+// A page given up on after repeated crashes gets one more try each time the user comes back to
+// its window.
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer user_data) {
   auto* window = static_cast<Window::Impl*>(user_data);
   WindowEvent event(WindowEventKind::Focused);
   window->app->emit(*window->self, event);
+  // A listener may have destroyed the window, so the view is checked as well.
+  if (window->given_up && window->view != nullptr) {
+    // Cleared before the load, so that another focus while the page loads does not restart it.
+    window->given_up = false;
+    write_line(StdStream::Err, "[ventana] recargando la página al volver a la ventana");
+    load_page_again(window->view);
+  }
   return FALSE;
 }
 
@@ -301,6 +323,10 @@
     return;
   }
   auto* window = static_cast<Window::Impl*>(user_data);
+  // A new document is in the view, whoever asked for it, so there is nothing left to bring back.
+  if (load_event == WEBKIT_LOAD_COMMITTED) {
+    window->given_up = false;
+  }
   WindowEvent event(load_event == WEBKIT_LOAD_COMMITTED ? WindowEventKind::PageChanged
                                                         : WindowEventKind::PageLoaded);
   window->app->emit(*window->self, event);
@@ -322,8 +348,8 @@
 
 // Keeps the times of crashes from the last minute. With crashes at 0 s, 10 s and 20 s the list
 // holds three and the page is reloaded each time; a fourth at 30 s makes four, more than
-// k_max_reloads, and the view is left as it is. The crash that gives up still counts, so a further
-// crash before the older ones age out gives up too.
+// k_max_reloads, and the view is left as it is until the window next gets the focus. The crash
+// that gives up still counts, so a further crash before the older ones age out gives up too.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer user_data) {
   // A process ended through the API was stopped on purpose, so it is not reloaded.
@@ -336,21 +362,14 @@
   window->crashes.push_back(now);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "sin memoria" : "caído";
   if (static_cast<int>(window->crashes.size()) > k_max_reloads) {
+    window->given_up = true;
     write_line(StdStream::Err, std::string("[ventana] proceso web ") + why +
                                    " de nuevo; no se recarga más");
     return;
   }
   write_line(StdStream::Err, std::string("[ventana] proceso web ") + why +
                                  "; recargando la página");
-  // The view may already show a blank document in place of the page; load the page's own
-  // address again rather than whatever the view holds now.
-  const gchar* uri = webkit_web_view_get_uri(view);
-  // An empty address or about:blank falls back to reloading whatever the view holds.
-  if (uri != nullptr && *uri != '\0' && g_strcmp0(uri, "about:blank") != 0) {
-    webkit_web_view_load_uri(view, uri);
-  } else {
-    webkit_web_view_reload(view);
-  }
+  load_page_again(view);
 }
 
 // The Window and its Impl stay in the app's list; with these nulled, its methods do nothing and
